In lockstep mode, the check for a token held longer than five seconds runs only when the holder itself yields or blocks. A holder that gets stuck is therefore never reported: the waiting contexts sleep without a limit and the run hangs silently. A long hold that ends with the context leaving goes unreported too.

Contexts waiting for the token should report a hold that is still going on, naming the holder and the state of the other registered contexts, and repeat this at growing intervals. SPU_LOCKSTEP_STALL_MS should set the limit: 5000 by default, 0 for off, at most one day. Leaving should get the existing five-second check. Scheduling must not change.

The starvation check sits at the top of yield_locked. It compares now_ns() with g_grant_ns, and it runs in the thread of the context that holds the token, at the moment that context gives the token up. So it can only describe a hold that is already over. The case that matters most is a holder that never comes back, and for that case the check is never reached.

The waiters cannot help at present. wait_for_token loops on g_cv.wait(lk, -1), and a negative timeout means no limit, so a waiting thread sleeps until somebody notifies g_cv. If the holder sleeps in a wait that was not bracketed by spu_lockstep_block, or spins in host code without stepping, no notification ever comes. The contexts that need the token are then all asleep, and standard error says nothing about which one is to blame.

There is a smaller hole in spu_lockstep_leave. When the leaving context is the holder, it picks the next runnable slot, sets g_holder and g_grant_ns and notifies, but it never looks at how long the token was held. Take a context that holds the token for 12 seconds and then leaves while another one is registered. Today that prints nothing, whereas the same 12 seconds ending in a block print the STARVATION line.

The waiters are the right place for the missing check. They are awake enough to do it, they already hold g_lock whenever they test g_holder, and if nobody is waiting then nobody is being starved. A separate watchdog thread would also work, but it would need starting, stopping and its own synchronisation, for a mode that is off unless SPU_LOCKSTEP asks for it. A timed wait on the existing condition variable costs much less, and host_condvar already takes a timeout in microseconds.

So wait_for_token computes how long the current grant has lasted, reports if that has reached the due length, and then sleeps only for the remainder. The loop condition on g_holder stays the same, so a timeout never lets a context through the gate: it wakes, finds the token still elsewhere, and goes back to sleep. The order in which contexts run is still decided only by the passes.

Up to 31 contexts can be waiting on the same grant, and they all time out at about the same moment. They must not all print. I keep one shared due length, g_stall_due_ns, under g_lock. The first waiter to get the lock prints and doubles the due length until it lies beyond the time already held; the others then see that the grant is not due and sleep again. Doubling also spaces the reports of one long hang. With the default limit they fall at about 5, 10, 20 and 40 seconds, so a later one shows whether the holder's pc has moved without flooding the output. A cap of 10 reports per run bounds the total.

Here is a concrete case with the default limit. Context A takes the token and then sleeps forever, while B and C wait. Under the present loop both sleep with timeout -1 and there is no output. With the timed wait, B or C wakes at about 5000 ms, prints a STALL line with A's spu_id, pc and run_state, and lists B and C as waiting. The due length becomes 10 seconds, and the other waiter goes back to sleep without printing. If instead a context arrives when the grant is already 12 seconds old, it reports at once, the due length goes from 5 to 10 to 20 seconds, and it sleeps for the remaining 8.

That last case deserves a thought, because the newcomer itself has waited for no time at all. I still think the report is right, since it speaks of how long the token has been held. A holder that steps normally renews its grant every quantum, even when it is alone, because take_token stamps g_grant_ns again. Reaching the limit therefore means that it has not passed through the gate for that long.

The due length has to start afresh with each grant, and g_grant_ns is currently written in three places: take_token, yield_locked and spu_lockstep_leave. Adding a third variable to each of them invites a miss, so I put the three assignments in a helper called grant. Yielding and leaving also share the sequence of finding the next runnable slot, granting and notifying, and that becomes pass_token. It returns whether the token was handed on, and yield_locked counts the pass only in that case. Leaving still does not add to g_passes, as its comment promises.

The existing check moves unchanged into check_starvation: the same threshold of more than 5 seconds, the same condition that another slot is in use, the same text and the same cap of 10. yield_locked and spu_lockstep_leave both call it while ctx is the holder and before the token moves, because grant overwrites g_grant_ns. In the 12-second example, leaving now prints the STARVATION line. I leave this threshold fixed, since its message says 5s in so many words; the new setting governs only the waiters' report.

The report reads fields of contexts that belong to other threads. The memory is safe to touch, because a context must leave before its memory goes away and leaving needs g_lock, which the reporting thread holds throughout. lockstep_stamp_ns is written under the same lock. The holder may be changing pc and run_state at that very moment, though, so I read those with relaxed atomic loads. The generated code still stores them plainly, so the values are a hint about where the holder was and not an exact position, which is good enough for a diagnostic.

For the other slots, the runnable flag separates the two states: a runnable context that is not the holder is waiting, and one with the flag cleared is blocked. That distinction helps when reading a hang, because a blocked context is waiting for something the holder may be supposed to deliver. The time printed next to it counts from lockstep_stamp_ns, which dates from entering or from the last yield, so I word it as time off the token and not as time in the wait.

The limit is configurable because five seconds is long for a test and may be short on a heavily instrumented build. SPU_LOCKSTEP_STALL_MS is read in spu_lockstep_decide next to the quantum, before the release store of spu_lockstep_state, so any thread that sees the gate armed also sees the final limit. Zero switches the waiters' report off and restores the unlimited wait. I clamp the value to 86400000 ms, one day, so that the multiplication into nanoseconds cannot overflow.

A test should arm the gate with a limit of perhaps 50 ms, let one context keep the token while a second waits, and check that a STALL line naming the holder appears before the token moves. It should also check that the waiter is still waiting after the report, and that it gets the token once the holder leaves. With the limit at 0, the same arrangement should print no STALL line. The existing lockstep tests look at the ring count, the holder and the number of passes, and none of those changes meaning here.

@@ -2,8 +2,10 @@
  * Lets registered SPU contexts run one at a time by passing a single token round a ring of 32
  * slots. A context enters and waits for the token, offers it onward after each quantum of steps,
  * gives it up around blocking waits and leaves at the end. The ring, the holder and the grant time
- * are shared under g_lock, and g_cv wakes the waiters when the token moves. Block and unblock must
- * be paired, and a context must leave before its memory goes away.
+ * are shared under g_lock, and g_cv wakes the waiters when the token moves. A waiter also wakes by
+ * itself when one grant lasts too long, and then reports the holder and the rest of the ring. Block
+ * and unblock must be paired, and a context must leave before its memory goes away, since the
+ * reports of other contexts read it.
  */
 #include "spu/spu_lockstep.h"
 
@@ -29,6 +31,8 @@
 };
 std::atomic<int32_t> g_claim{0};
 uint64_t g_quantum = 0x10000;
+// How long one grant may last before the waiters report it; 0 turns their report off.
+uint64_t g_stall_ns = 5000000000ull;
 std::mutex g_lock;
 host_condvar g_cv;
 ring_slot g_ring[32];
@@ -36,6 +40,8 @@
 uint32_t g_high;
 spu_context* g_holder;
 uint64_t g_grant_ns;
+// The length of the current grant at which the next stall report is due.
+uint64_t g_stall_due_ns;
 uint64_t g_passes;
 
 uint64_t now_ns() {
@@ -59,56 +65,112 @@
   }
   return -1;
 }
+// Every grant is made here, so that each one starts with a fresh stall limit. Needs g_lock held.
+void grant(spu_context* ctx, uint64_t t) {
+  g_holder = ctx;
+  g_grant_ns = t;
+  g_stall_due_ns = g_stall_ns;
+}
+
+// The context may be running in another thread, so this is only a hint of where it is.
+uint32_t peek_pc(const spu_context* ctx) { return __atomic_load_n(&ctx->pc, __ATOMIC_RELAXED) & 0x3FFFF; }
+
+// Called by a waiter while the token is still held. Needs g_lock held, which also keeps every
+// context in the ring from leaving, so their memory is safe to read.
+void report_stall(uint64_t t) {
+  static report_cap cap{10};
+  if (!cap.take()) return;
+  std::fprintf(stderr, "[lockstep] STALL token still held after %llu ms by spu=%X pc=0x%05X run_state=%d (pass #%llu)\n",
+               (unsigned long long)((t - g_grant_ns) / 1000000), g_holder->spu_id, peek_pc(g_holder),
+               __atomic_load_n(&g_holder->run_state, __ATOMIC_RELAXED), (unsigned long long)g_passes);
+  for (uint32_t i = 0; i < g_high; i++) {
+    const ring_slot& s = g_ring[i];
+    if (!s.in_use || s.ctx == g_holder) continue;
+    std::fprintf(stderr, "[lockstep]   slot %u spu=%X pc=0x%05X %s, off the token for %llu ms\n", i, s.ctx->spu_id,
+                 peek_pc(s.ctx), s.runnable ? "waiting" : "blocked",
+                 (unsigned long long)((t - s.ctx->lockstep_stamp_ns) / 1000000));
+  }
+  std::fflush(stderr);
+}
+
 void wait_for_token(std::unique_lock<std::mutex>& lk, spu_context* ctx) {
-  while (g_holder && g_holder != ctx) g_cv.wait(lk, -1);
+  while (g_holder && g_holder != ctx) {
+    if (g_stall_ns == 0) {
+      g_cv.wait(lk, -1);
+      continue;
+    }
+    uint64_t t = now_ns();
+    uint64_t held = t - g_grant_ns;
+    if (held >= g_stall_due_ns) {
+      report_stall(t);
+      // The limit is shared, so the other waiters that time out now find it moved and stay quiet.
+      while (g_stall_due_ns <= held) g_stall_due_ns *= 2;
+    }
+    // One microsecond more than the rounded-down rest, so as not to wake just before the limit.
+    g_cv.wait(lk, int64_t((g_stall_due_ns - held) / 1000 + 1));
+  }
 }
 void take_token(spu_context* ctx) {
   uint64_t t = now_ns();
   // The stamp dates from entering or from the last yield, so time spent blocked counts as waiting
   // too.
   ctx->lockstep_wait_ns += t - ctx->lockstep_stamp_ns;
-  g_holder = ctx;
-  g_grant_ns = t;
+  grant(ctx, t);
+}
+
+// The holder's own check as it gives the token up, so it sees only holds that have ended. Needs
+// g_lock held, and must come before the token moves, which restarts g_grant_ns.
+void check_starvation(spu_context* ctx, int slot, uint64_t t) {
+  if (t - g_grant_ns <= 5000000000ull) return;
+  bool other = false;
+  for (uint32_t i = 0; i < g_high; i++) other |= g_ring[i].in_use && int(i) != slot;
+  static report_cap cap{10};
+  if (other && cap.take())
+    std::fprintf(stderr, "[lockstep] STARVATION token held >5s by spu=%X pc=0x%05X (pass #%llu)\n", ctx->spu_id,
+                 ctx->pc & 0x3FFFF, (unsigned long long)g_passes);
+}
+
+// Moves the token from the holder in slot to the next runnable context, or frees it when there is
+// none. Needs g_lock held. Returns true if the token was handed on.
+bool pass_token(int slot, uint64_t t) {
+  int next = next_runnable(slot);
+  if (next < 0) {
+    // Waiters are marked runnable before they wait, so finding none means nobody needs waking.
+    g_holder = nullptr;
+    return false;
+  }
+  grant(g_ring[next].ctx, t);
+  g_cv.notify_all();
+  return true;
 }
 
 // Needs g_lock held. Returns true only if the token went to another context. The runnable flag and
 // stamp are updated even when ctx is not the holder.
 bool yield_locked(spu_context* ctx, int slot, bool runnable) {
   uint64_t t = now_ns();
-  if (g_holder == ctx && t - g_grant_ns > 5000000000ull) {
-    bool other = false;
-    for (uint32_t i = 0; i < g_high; i++) other |= g_ring[i].in_use && int(i) != slot;
-    static report_cap cap{10};
-    if (other && cap.take())
-      std::fprintf(stderr, "[lockstep] STARVATION token held >5s by spu=%X pc=0x%05X (pass #%llu)\n", ctx->spu_id,
-                   ctx->pc & 0x3FFFF, (unsigned long long)g_passes);
-  }
   g_ring[slot].runnable = runnable ? 1 : 0;
   ctx->lockstep_stamp_ns = t;
   if (g_holder != ctx) return false;
-  int next = next_runnable(slot);
-  if (next >= 0) {
-    g_holder = g_ring[next].ctx;
-    g_grant_ns = t;
-    __atomic_store_n(&g_passes, g_passes + 1, __ATOMIC_RELAXED);
-    g_cv.notify_all();
-    return true;
-  }
-  // Waiters are marked runnable before they wait, so finding none means nobody needs waking.
-  g_holder = nullptr;
-  return false;
+  check_starvation(ctx, slot, t);
+  if (!pass_token(slot, t)) return false;
+  __atomic_store_n(&g_passes, g_passes + 1, __ATOMIC_RELAXED);
+  return true;
 }
 }  // namespace
 
 bool spu_lockstep_decide() {
   // The first caller decides and the others spin until the state is stored. The release store
-  // comes after g_quantum is set, so whoever sees 1 also sees the final quantum.
+  // comes after g_quantum and g_stall_ns are set, so whoever sees 1 also sees their final values.
   if (g_claim.exchange(1) == 0) {
     bool on = env_nonempty("SPU_LOCKSTEP") && !env_begins("SPU_LOCKSTEP", '0');
     if (on) {
       const char* q = env_str("SPU_LOCKSTEP_QUANTUM");
       g_quantum = q && *q ? env_u64("SPU_LOCKSTEP_QUANTUM", 0x10000) : 0x10000;
       if (g_quantum == 0) g_quantum = 1;
+      // Limited to one day, so that the value in nanoseconds cannot overflow.
+      uint64_t stall_ms = env_u64("SPU_LOCKSTEP_STALL_MS", 5000);
+      if (stall_ms > 86400000) stall_ms = 86400000;
+      g_stall_ns = stall_ms * 1000000;
       std::fprintf(stderr, "[lockstep] ARMED quantum=%llu (SPU_LOCKSTEP=1; unset to disable)\n",
                    (unsigned long long)g_quantum);
       std::fflush(stderr);
@@ -153,17 +215,10 @@
   int slot = slot_of(ctx);
   if (slot < 0) return;
   if (g_holder == ctx) {
+    uint64_t t = now_ns();
+    check_starvation(ctx, slot, t);
     // A pass made on leaving is not counted in g_passes.
-    int next = next_runnable(slot);
-    g_ring[slot] = {};
-    if (next >= 0) {
-      g_holder = g_ring[next].ctx;
-      g_grant_ns = now_ns();
-      g_cv.notify_all();
-    } else {
-      g_holder = nullptr;
-    }
-    return;
+    pass_token(slot, t);
   }
   g_ring[slot] = {};
 }
@@ -181,7 +236,8 @@
   take_token(ctx);
 }
 
-// Called before a wait so that a sleeping context does not keep the token from the others.
+// Called before a wait so that a sleeping context does not keep the token from the others. A holder
+// that sleeps without calling it is one cause of the waiters' stall report.
 void spu_lockstep_block(spu_context* ctx) {
   if (!spu_lockstep_armed()) return;
   std::lock_guard<std::mutex> lk(g_lock);
